In the movie player, stepping the position slider from the keyboard is useless. An arrow key moves the playhead by one millisecond and Page Up or Page Down by ten, and while a movie plays the step can be lost altogether. These keys, and the wheel over a focused slider, should move by an amount the viewer notices, suited to the movie's length, and the player should go where the step pointed.

The slider's range is in milliseconds, because followPlayer calls setRange with the player's duration. Its steps are never set there, so I expect QSlider's defaults to apply: a single step of 1 and a page step of 10. Those are sensible for a range of 0 to 99 but not for a movie. With a ten-minute movie paused at 60000 ms, Right asks for 60001 and Page Up for 60010. The time label shows whole seconds, so it reads 1:00 before and after, and the key seems dead.

There is a second weakness in the actionTriggered handler. It queues a call that reads m_position->value() only when it runs. If a positionChanged from a playing movie is handled between the key press and that call, followPlayer writes the playback position into the slider first. The queued call then seeks to the place the movie had already reached, and the step is gone. Larger steps alone would leave this in place: a press at 60000 could set the slider to 65000, a report of 60020 could put it back, and the seek would go to 60020.

I set the steps next to setRange, because they depend on the same length. Fixed steps would be simpler, but five seconds is half of a ten-second clip. So the single step is a twentieth of the length, at most 5000 ms, and the page step is a fifth, at most 30000 ms. The ten-minute movie gets 5000 and 30000, so Right at 60000 goes to 65000. A ten-second clip gets 500 and 2000. Before the duration is known the length is 0, and the lower bound of 1 keeps both steps valid. Qt derives the wheel's movement from the single step and limits it to the page step, so the wheel over a focused slider becomes coarser too, which is what I want.

For the lost step, Qt guarantees that sliderPosition() already holds the new place when actionTriggered is emitted, although value() does not. I therefore read the target in the handler and carry it into the queued call. I keep the call queued: a direct seek could make followPlayer write to the slider in the middle of its own update, with its signals blocked, and valueChanged could be swallowed. A remembered target brings one new risk, since setUrl could replace the player before the call runs and the new movie would jump to a place meant for the old one. Posting the call to the player that was current at the key press avoids that. Drags still go through sliderMoved only.

A test should check both step sizes for a loaded movie of known duration. It should also send a key press, emit positionChanged before the event loop runs, and then expect the player at the stepped place. Clips in tests are probably short, so the expected steps should be computed from the duration and not assumed to be the maximum.

@@ -65,11 +65,18 @@
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
     // A click on the track or a key moves the playhead at once; a drag moves it as it goes.
     connect(m_position, &QSlider::actionTriggered, this, [this] {
-        // Qt emits actionTriggered before value() has taken the new position. The queued call runs
-        // after that update; a direct call would seek to the old place. Drags are left to
-        // sliderMoved.
-        if (!m_position->isSliderDown())
-            QMetaObject::invokeMethod(this, [this] { m_player->setPosition(m_position->value()); }, Qt::QueuedConnection);
+        // Drags are left to sliderMoved.
+        if (m_position->isSliderDown())
+            return;
+        // Qt emits actionTriggered when sliderPosition() has the new place but value() has not. The
+        // place is read now: a position report handled before the queued call makes followPlayer
+        // write the playback position over it.
+        const int target = m_position->sliderPosition();
+        // Queued, so that the slider finishes its own update before the seek leads to followPlayer.
+        // The call goes to the player of this moment, so a setUrl in between does not send the new
+        // movie to a place meant for the old one.
+        QMetaObject::invokeMethod(m_player, [player = m_player, target] { player->setPosition(target); },
+                                  Qt::QueuedConnection);
     });
     m_time = new QLabel(m_bar);
     m_time->setObjectName(QStringLiteral("VideoTime"));
@@ -176,7 +183,14 @@
         const QSignalBlocker quiet(m_position);
         // The slider holds int milliseconds, so values are capped at 2147483647, a little under 25
         // days.
-        m_position->setRange(0, int(std::min<qint64>(length, std::numeric_limits<int>::max())));
+        const int last = int(std::min<qint64>(length, std::numeric_limits<int>::max()));
+        m_position->setRange(0, last);
+        // QSlider's default steps of 1 and 10 would be milliseconds here, too small to notice. An
+        // arrow key moves 5 s and a page key 30 s; in a short movie they move a twentieth and a
+        // fifth of its length, so that a few presses do not run through it. The wheel follows the
+        // single step.
+        m_position->setSingleStep(std::clamp(last / 20, 1, 5000));
+        m_position->setPageStep(std::clamp(last / 5, 1, 30000));
         m_position->setValue(int(std::min<qint64>(m_player->position(), std::numeric_limits<int>::max())));
     }
     m_time->setText(DerivedMediaNames::momentTimeText(double(m_player->position()) / 1000.0) + QStringLiteral(" / ")
